The ZIP extraction tests look only at the files left in the staging folder. They ignore the outcome that ExtractStagedZipFiles gives for each ZIP file, and they never exercise the unpack limits or the notes that let a killed run be completed. A wrong outcome, or a limit that is off by one, would go unnoticed. The tests should check the reported outcomes, the total size, entry count and ratio limits at and just past their values, the order and content of the notes, a refusal by the notes, and an archive run that meets a ZIP file over its entry limit.

The extraction tests call ExtractStagedZipFiles as a statement and drop its result. What they check is the staging folder: which names are there and what a few of the files hold. The function, however, returns a vector of ZipExtraction, with a name, an outcome and a byte count for each ZIP file. A test that drops the vector cannot tell a correct report from a wrong one.

This matters because the outcome is what separates a damaged ZIP file from one that is over a limit. The archive run gives a SKIPPED line to a ZIP file over a limit, and it probably decides that from the outcome. If SECRET.ZIP were reported as OverRatio, the folder would still contain exactly SECRET.ZIP, so the password test would pass as it stands today.

The second gap is the limits. ExtractStagedZipFiles takes a ZipUnpackLimits argument, and these calls all leave it at its default. The defaults are 2048 MB in total, 10000 entries, and a ratio of 200 that applies only above 1 MB. Entries of a few bytes never come near those numbers, so a comparison that is off by one would not show.

The third gap is ZipUnpackNotes, the interface through which an interrupted run can be completed later. Its contract has three steps: unpacking before the first entry is written, naming once every entry is complete under a temporary name, and finished at the end. The first two may refuse. The calls here pass no notes, so neither the order nor a refusal is pinned.

For the outcomes I want a map from ZIP name to ZipOutcome rather than a comparison of vectors. The header promises no order for the result, and a test that relied on one would check something nobody guarantees. The small helper that builds the map also fails when a name comes back twice, because a map would otherwise hide the duplicate silently.

In the first test the map expects Unpacked for A.ZIP, WIN.ZIP and b.zip, with b.zip keeping its lower-case name. In the test of the unsafe ZIP files I build the expectation from the listing taken before the call, with NotUnpacked for each name. That way DAMAGED.ZIP, ESCAPE.ZIP and the others are all covered without repeating the list. CRC.ZIP then joins the same expectation for the second call, since the earlier ZIP files are still staged at that point.

For the limits I prefer small explicit numbers to large files. One ZIP file is enough: the folder SUB/, a SUB/A.TXT of 1000 equal bytes, and a B.TXT of 2 bytes. That makes three entries, because the header counts folders, and 1002 bytes together. A run of 1000 equal bytes deflates to a few dozen bytes at most, so A.TXT grows well beyond ten times its stored size.

With limits of 1002 bytes, 3 entries, ratio 10 and 1000 bytes free of the ratio, that ZIP file sits exactly on the size, the count and the free bytes. It should be unpacked, with bytesUnpacked at 1002. Lowering the total to 1001 should give OverTotalSize, and lowering the entries to 2 should give OverEntryCount. Lowering the free bytes to 999 makes the ratio count for A.TXT and should give OverRatio. In each refused case only IN.ZIP may remain in the folder.

A fifth case keeps the free bytes at 999 but raises the ratio to 1000. A.TXT cannot grow more than 1000 times, since its stored size is at least one byte, so the ZIP file is unpacked again. This shows that the ratio itself decides, and not merely the size above which it applies. Each case changes the limits so that at most one is exceeded, which means the test does not depend on the order in which they are checked.

For the notes I use a recording implementation of the interface. While naming runs, it reads each temporary file and keeps the bytes under the wanted name, and it checks that the wanted name is still free in the folder. For A.TXT holding "a" and SUB/B.TXT holding "b", the recorded contents are "a" under A.TXT and "b" under B.TXT, and the calls arrive as unpacking, naming and finished.

The same class can refuse either step. A refusal should leave IN.ZIP alone in the folder with the outcome NotUnpacked, and after a refused unpacking no entry may ever reach naming. I do not pin whether finished follows a refusal, because the wording for a ZIP file that was never started leaves room for either reading. I also use only free names here: whether naming receives the wanted name or an adjusted one when a name is taken is not clear enough to fix in a test.

The last piece is the archive run. The present run test switches on PerformStagedFileUnZIP and files a single letter, so it covers only the successful path. A second test sets ZipMaxEntries to 1 and stages IN.ZIP with two letters. The run itself still succeeds, but the ZIP file must stay, ArchiveRunReport must hold one SKIPPED entry for it, and the archive log must have one SKIPPED line for the type Letters with a reason.

I check that the reason is present but not its wording. The text is meant for support staff and may be improved, and nothing in the interface fixes it. The same goes for the warning that accompanies the log line: the header does not say whether it goes to the prompts or elsewhere, so I make no claim about it.

The rest is small. The file needs the headers for map and pair, and the helpers belong in the unnamed namespace next to WriteZip, which already gives the entries their fixed date. The folder and file checks in the existing tests all remain, because the outcome complements them: one says what was reported, the other what was really done.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <utility>
 
 using namespace talmere;
 using test::FileNames;
@@ -42,6 +45,45 @@
     test::WriteZip(path, entries, password, std::mktime(&tm));
 }
 
+using Outcomes = std::map<std::string, ZipOutcome>;
+
+// What is reported of each ZIP file, by its name: the order of the reports is not promised.
+Outcomes OutcomesOf(const std::vector<ZipExtraction>& extractions)
+{
+    Outcomes outcomes;
+    for (const ZipExtraction& extraction : extractions) {
+        EXPECT_TRUE(outcomes.emplace(extraction.name, extraction.outcome).second) << extraction.name;
+    }
+    return outcomes;
+}
+
+// Records what it is told of the unpacking, and refuses a step when asked to.
+class RecordingNotes final : public ZipUnpackNotes {
+public:
+    bool unpacking(const std::string&, const std::string& zipName) override
+    {
+        told.push_back("unpacking " + zipName);
+        return allowUnpacking;
+    }
+    bool naming(const std::string& folder, const std::string& zipName,
+                const std::vector<std::pair<std::string, std::string>>& entries) override
+    {
+        told.push_back("naming " + zipName);
+        for (const auto& [path, name] : entries) {
+            // The entry is complete under its temporary name and has not taken its own yet.
+            contents[name] = test::ReadFile(path);
+            EXPECT_FALSE(fs::exists(fs::path(folder) / name)) << name;
+        }
+        return allowNaming;
+    }
+    void finished() override { told.push_back("finished"); }
+
+    bool allowUnpacking = true;
+    bool allowNaming = true;
+    Names told;
+    std::map<std::string, std::string> contents; // by wanted name
+};
+
 } // namespace
 
 TEST(ZipExtraction, EntriesLandInTheStagingFolderAndTheZipGoes)
@@ -56,7 +98,10 @@
     WriteZip(staging / "WIN.ZIP", {{"REPORTS\\", ""}, {"REPORTS\\2024\\W.TXT", "W"}});
     // Both A.ZIP and b.zip are unpacked, whatever the case of the extension, and the expected list
     // holds no ZIP afterwards.
-    ExtractStagedZipFiles(test::Folder(staging.path()));
+    EXPECT_EQ(OutcomesOf(ExtractStagedZipFiles(test::Folder(staging.path()))),
+              (Outcomes{{"A.ZIP", ZipOutcome::Unpacked},
+                        {"WIN.ZIP", ZipOutcome::Unpacked},
+                        {"b.zip", ZipOutcome::Unpacked}}));
     // A taken name is never replaced: the entry gets the next free one.
     EXPECT_EQ(FileNames(staging.path()), (Names{"W.TXT", "X.TXT", "X_2.TXT", "X_3.TXT", "Y.TXT", "Z.TXT"}));
     EXPECT_EQ(test::ReadFile(staging / "W.TXT"), "W");
@@ -90,7 +135,11 @@
     WriteZip(staging / "LINK.ZIP", {{"LINK", "/etc/passwd", S_IFLNK | 0777}});
     WriteZip(staging / "DEVICE.ZIP", {{"NULL", "", S_IFCHR | 0666}});
     const Names zips = FileNames(staging.path());
-    ExtractStagedZipFiles(test::Folder(staging.path()));
+    Outcomes allStay;
+    for (const std::string& zip : zips) {
+        allStay.emplace(zip, ZipOutcome::NotUnpacked);
+    }
+    EXPECT_EQ(OutcomesOf(ExtractStagedZipFiles(test::Folder(staging.path()))), allStay);
     // Equal listings before and after show that every ZIP stayed and no entry was written into the
     // staging folder.
     EXPECT_EQ(FileNames(staging.path()), zips);
@@ -105,7 +154,8 @@
     // XOR with 0x55 changes the byte, so the bytes read back no longer match the stored checksum.
     bytes[data + 2] = static_cast<char>(bytes[data + 2] ^ 0x55);
     test::WriteFile(staging / "CRC.ZIP", bytes);
-    ExtractStagedZipFiles(test::Folder(staging.path()));
+    allStay.emplace("CRC.ZIP", ZipOutcome::NotUnpacked);
+    EXPECT_EQ(OutcomesOf(ExtractStagedZipFiles(test::Folder(staging.path()))), allStay);
     EXPECT_TRUE(fs::exists(staging / "CRC.ZIP"));
     EXPECT_FALSE(fs::exists(staging / "A.TXT"));
 }
@@ -114,7 +164,8 @@
 {
     test::TempFolder staging;
     WriteZip(staging / "SECRET.ZIP", {{"S.TXT", "secret"}}, "password");
-    ExtractStagedZipFiles(test::Folder(staging.path()));
+    EXPECT_EQ(OutcomesOf(ExtractStagedZipFiles(test::Folder(staging.path()))),
+              (Outcomes{{"SECRET.ZIP", ZipOutcome::NotUnpacked}}));
     // Only the ZIP is left: S.TXT is not written.
     EXPECT_EQ(FileNames(staging.path()), Names{"SECRET.ZIP"});
 }
@@ -134,6 +185,89 @@
     // L1.TXT carries the ZIP's date, 10 January 2024, so it is filed as prefix LT, date 240110 and
     // first sequence 001.
     EXPECT_EQ(FileNames(world.archive() / "LT"), Names{"LT240110.001"});
+}
+
+TEST(ZipExtraction, TheArchiveRunLogsAZipOverItsEntryLimitAndLeavesIt)
+{
+    test::ArchiveWorld world;
+    world.writeConfiguration("[General]\n[Report Types]\nLetters=\n" +
+                             TypeSection("Letters", {"ReportDesc=Letters", "ArchivePrefix=LT", "FileNameMask=*.TXT",
+                                                     "StagingDirectory=%SERVER_DIR%\\mailbox"}));
+    ASSERT_TRUE(world.load());
+    world.context().settings.PerformStagedFileUnZIP = true;
+    world.context().settings.ZipMaxEntries = 1;
+    WriteZip(world.mailbox() / "IN.ZIP", {{"L1.TXT", "letter"}, {"L2.TXT", "letter"}});
+    ArchiveRunReport report;
+    ASSERT_TRUE(RunArchive(world.context(), report));
+    EXPECT_TRUE(report.ran);
+    EXPECT_EQ(FileNames(world.mailbox()), Names{"IN.ZIP"});
+    ASSERT_EQ(report.unfiled.size(), 1u);
+    EXPECT_EQ(report.unfiled[0].action.toStdString(), "SKIPPED");
+    EXPECT_TRUE(report.unfiled[0].path.endsWith("IN.ZIP"));
+    // Field 1 is the report type, field 3 the action and field 4 the reason.
+    const auto lines = test::ArchiveLogLines(world.archive());
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_GE(lines[0].size(), 5u);
+    EXPECT_EQ(lines[0][1], "Letters");
+    EXPECT_EQ(lines[0][3], "SKIPPED");
+    EXPECT_FALSE(lines[0][4].empty());
+}
+
+TEST(ZipExtraction, AZipIsUnpackedUpToEachLimitAndNotBeyondIt)
+{
+    struct Case {
+        const char* what;
+        ZipUnpackLimits limits; // total bytes, entries, ratio, bytes free of the ratio
+        ZipOutcome outcome;
+    };
+    // The ZIP below holds three entries, its folder included, of 1002 bytes together. The equal
+    // bytes of A.TXT grow far more than ten times when they are unpacked.
+    const std::vector<Case> cases = {
+        {"at the limits", {1002, 3, 10, 1000}, ZipOutcome::Unpacked},
+        {"one byte too many", {1001, 3, 10, 1000}, ZipOutcome::OverTotalSize},
+        {"one entry too many", {1002, 2, 10, 1000}, ZipOutcome::OverEntryCount},
+        {"grown too much", {1002, 3, 10, 999}, ZipOutcome::OverRatio},
+        {"a higher ratio", {1002, 3, 1000, 999}, ZipOutcome::Unpacked},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.what);
+        test::TempFolder staging;
+        WriteZip(staging / "IN.ZIP", {{"SUB/", ""}, {"SUB/A.TXT", std::string(1000, 'a')}, {"B.TXT", "bb"}});
+        const std::vector<ZipExtraction> results = ExtractStagedZipFiles(test::Folder(staging.path()), item.limits);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].outcome, item.outcome);
+        if (item.outcome == ZipOutcome::Unpacked) {
+            EXPECT_EQ(results[0].bytesUnpacked, 1002u);
+            EXPECT_EQ(FileNames(staging.path()), (Names{"A.TXT", "B.TXT"}));
+        } else {
+            EXPECT_EQ(FileNames(staging.path()), Names{"IN.ZIP"});
+        }
+    }
+}
+
+TEST(ZipExtraction, TheNotesFollowTheUnpackingAndMayRefuseIt)
+{
+    test::TempFolder staging;
+    WriteZip(staging / "IN.ZIP", {{"A.TXT", "a"}, {"SUB/B.TXT", "b"}});
+    const Outcomes stays{{"IN.ZIP", ZipOutcome::NotUnpacked}};
+
+    RecordingNotes noStart;
+    noStart.allowUnpacking = false;
+    EXPECT_EQ(OutcomesOf(ExtractStagedZipFiles(test::Folder(staging.path()), {}, &noStart)), stays);
+    EXPECT_TRUE(noStart.contents.empty());
+    EXPECT_EQ(FileNames(staging.path()), Names{"IN.ZIP"});
+
+    // Refused at the last step, the temporary files go again.
+    RecordingNotes noNames;
+    noNames.allowNaming = false;
+    EXPECT_EQ(OutcomesOf(ExtractStagedZipFiles(test::Folder(staging.path()), {}, &noNames)), stays);
+    EXPECT_EQ(FileNames(staging.path()), Names{"IN.ZIP"});
+
+    RecordingNotes notes;
+    ExtractStagedZipFiles(test::Folder(staging.path()), {}, &notes);
+    EXPECT_EQ(notes.told, (Names{"unpacking IN.ZIP", "naming IN.ZIP", "finished"}));
+    EXPECT_EQ(notes.contents, (std::map<std::string, std::string>{{"A.TXT", "a"}, {"B.TXT", "b"}}));
+    EXPECT_EQ(FileNames(staging.path()), (Names{"A.TXT", "B.TXT"}));
 }
 
 namespace {
